On the week calendar's settings page, whether the weekend group, the empty-field group and the height panels of the date rows can be used depends on several settings of the bound field. When one of them is grey, nothing records which values led to that. A field whose kind or vertical arrangement holds an unknown value is also displayed without any notice. Please let the page trace the binding, the page chosen and those enabling results together with their inputs, silent by default, and warn about unknown values when a field is bound. What the page does must stay the same.

The page derives most of its state from the bound TFeldWochenKal and keeps no record of how it got there. UpdateSaSo picks one of three conditions, depending on KalenderType and ZweiSpalten, and passes the result to GBWVSaSo and CBSaSoGleichHoch. UpdateLeeresFeld has three branches of its own for GBWVLeeresFeld. If someone asks why a group is grey, the only way to find out today is to step through these methods with a debugger.

The inputs are also hard to see from the page itself. UpdateSaSo reads Vert2Spalten only in the whole-week vertical kind with two columns, SaSoIn2Zeilen only with one column, and VertHalbeWo in every other kind. A useful trace line therefore has to carry the result and the settings together, because the result alone says no more than the grey control does.

There is a second gap, and it is completely silent. The switch in ShowKalTypePage lists the four kinds and has no default, so any other value passes it and reaches the lines for the vertical page. There ganz is false, so TSVHalbeWoche appears. The three enums have uint8_t as their underlying type, and the field reads its settings from a stream record, so a damaged or newer file could probably deliver such a value. Whether the reader rejects it first still has to be checked, but the page should not depend on that.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory needs only one more include. LogWochenKal is created with QtInfoMsg as its threshold. That keeps the debug messages off and the warnings on unless a logging rule says otherwise. Setting kalender.wochenkal.debug=true turns on the trace in a running program without a rebuild. The qCDebug macro also skips the streamed expressions while the category is off, so the strings cost nothing in normal use.

The messages should name enumerators, not numbers, since VertHalbeWo=4 means little to a reader. Each of the three enums gets a small function with a switch and a final return for values outside the enum. I considered arrays of names indexed by the value, which would be shorter. They would silently depend on the order of the enumerators, though, while a switch without a default lets the compiler warn about a missing case.

The helper Anordnung puts the six settings behind the weekend and empty-field decisions into one string, and the binding message uses it as well. It always prints all six, including those that the current kind ignores. That is deliberate: the reader can then see that a setting has the expected value but does not count in this kind. Since KalenderType comes first, the right condition is easy to pick out.

For the unknown values I considered adding a default label to the switch in ShowKalTypePage. That would catch the kind but not Vert2Spalten or VertHalbeWo, and it would repeat the warning at each page choice. PruefeAnordnung instead compares all three settings with WoKalTypeCount, WKVert2SpaltenCount and WKVertHalbeWoCount from the field's header. SetInfos calls it once per binding, before Laden, so the warning precedes anything that loading traces.

The warning corrects nothing. Replacing an unknown kind with a valid one would alter the user's document merely because the page was opened. With a kind of 7, the present lines show TSVHalbeWoche and say nothing. Under the new lines the same page appears, and the log holds a warning with "KalenderType unbekannt (7)" and the name of the page shown instead.

UpdateLeeresFeld needs a slight restructuring. At present it calls setEnabled on GBWVLeeresFeld in three places and returns early in the whole-week vertical case, so a message would have to be written three times. I collect the result in a local an, call setEnabled once and trace once after it. Asking the group for isEnabled instead would be misleading, because in Qt that is also false when a parent widget is disabled.

The conditions themselves do not move. In the whole-week vertical kind, an is still ZweiSpalten combined with Vert2Spalten differing from wvs3Zeilen, and CBOhneLeereZelle stays untouched as before. In the other kinds CBOhneLeereZelle is enabled exactly for whwMoMi. The group then follows the negation of OhneLeereZelle for whwMoMi, and otherwise the comparison with whwFrSo. CBOhneLeereZelle is still set before the group.

Take a field of kind wktWocheVert with ZweiSpalten true and Vert2Spalten equal to wvs3Zeilen. Both versions enable GBWVSaSo and disable GBWVLeeresFeld. With the trace on, the log now reads "GBWVSaSo true" and "GBWVLeeresFeld false", each followed by KalenderType=wktWocheVert ZweiSpalten=1 Vert2Spalten=wvs3Zeilen and the remaining three settings. This makes it plain that the three-row layout is what leaves no empty field.

The date rows get one message each from the loop in UpdateDatZeilenHoehe. It names DFO or DFU and gives the state of the row, of PnNormHoehe and of PnSaSoHoehe, with the kind and SaSoZusammen. For wktWocheHorz with a shown row and SaSoZusammen true, PnNormHoehe is off and PnSaSoHoehe is on, and the message shows the setting that caused it. For a hidden row, gezeigt is false and both panels are off, which explains itself in the same message. I read the panels through Enabled(), as the neighbouring lines already do.

Binding a null field still returns before anything is loaded, and now leaves a short trace of the release. That matters when reading a log, because it separates the messages of one field from those of the next. All uses of FFeld in the new messages come after a null check or in methods that already dereference it, so the trace introduces no new precondition.

A test can use qInstallMessageHandler to collect messages. It should bind a field with the kind set to 7, expect one warning that contains "unbekannt (7)", and expect PCVert to show TSVHalbeWoche. A second case should bind a valid field and expect no warning from this category. The branches of UpdateLeeresFeld deserve a table over both vertical kinds that checks GBWVLeeresFeld, with CBOhneLeereZelle checked in the half-week rows, since that method is the only one whose control flow changes. The exact wording of the debug messages should stay out of the tests, so that it can be improved freely.

@@ -25,6 +25,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +34,81 @@
 // Caption of the first date-column box while no week columns are shown; UpdateZweiSpalten swaps it
 // for "in Wochenspalte 1" and back.
 const QString Anzeigen = QStringLiteral("anzeigen:");
+
+// Traces the binding, the page shown and why groups are enabled. Only warnings are on by default;
+// the logging rule "kalender.wochenkal.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(LogWochenKal, "kalender.wochenkal", QtInfoMsg)
+
+// The enumerators' names for the log; a value outside the enum gives e.g. "unbekannt (7)".
+QString KalTypeName(TWoKalType Art)
+{
+    switch (Art) {
+    case wktWocheHorz:
+        return QStringLiteral("wktWocheHorz");
+    case wktWocheVert:
+        return QStringLiteral("wktWocheVert");
+    case wktHWocheHorz:
+        return QStringLiteral("wktHWocheHorz");
+    case wktHWocheVert:
+        return QStringLiteral("wktHWocheVert");
+    }
+    return QStringLiteral("unbekannt (%1)").arg(int(Art));
+}
+
+QString Vert2SpaltenName(TWKVert2Spalten Art)
+{
+    switch (Art) {
+    case wvsMoDo_FrSo:
+        return QStringLiteral("wvsMoDo_FrSo");
+    case wvsMoMi_DoSo:
+        return QStringLiteral("wvsMoMi_DoSo");
+    case wvs3Zeilen:
+        return QStringLiteral("wvs3Zeilen");
+    }
+    return QStringLiteral("unbekannt (%1)").arg(int(Art));
+}
+
+QString VertHalbeWoName(TWKVertHalbeWo Art)
+{
+    switch (Art) {
+    case whwMoDo:
+        return QStringLiteral("whwMoDo");
+    case whwMoMi:
+        return QStringLiteral("whwMoMi");
+    case whwFrSo:
+        return QStringLiteral("whwFrSo");
+    case whwDoSo:
+        return QStringLiteral("whwDoSo");
+    case whw3Zeilen:
+        return QStringLiteral("whw3Zeilen");
+    }
+    return QStringLiteral("unbekannt (%1)").arg(int(Art));
+}
+
+// The settings by which UpdateSaSo and UpdateLeeresFeld decide, whether the kind uses them or not.
+QString Anordnung(const TFeldWochenKal& Feld)
+{
+    return QStringLiteral("KalenderType=%1 ZweiSpalten=%2 Vert2Spalten=%3 VertHalbeWo=%4 "
+                          "SaSoIn2Zeilen=%5 OhneLeereZelle=%6")
+        .arg(KalTypeName(Feld.KalenderType()))
+        .arg(int(Feld.ZweiSpalten()))
+        .arg(Vert2SpaltenName(Feld.Vert2Spalten()))
+        .arg(VertHalbeWoName(Feld.VertHalbeWo()))
+        .arg(int(Feld.SaSoIn2Zeilen()))
+        .arg(int(Feld.OhneLeereZelle()));
+}
+
+// Warns about values the page has no choice for; the field itself is left as it is.
+void PruefeAnordnung(const TFeldWochenKal& Feld)
+{
+    if (Feld.KalenderType() >= WoKalTypeCount)
+        qCWarning(LogWochenKal).noquote() << "KalenderType" << KalTypeName(Feld.KalenderType())
+                                          << "- gezeigt wird TSVHalbeWoche";
+    if (Feld.Vert2Spalten() >= WKVert2SpaltenCount)
+        qCWarning(LogWochenKal).noquote() << "Vert2Spalten" << Vert2SpaltenName(Feld.Vert2Spalten());
+    if (Feld.VertHalbeWo() >= WKVertHalbeWoCount)
+        qCWarning(LogWochenKal).noquote() << "VertHalbeWo" << VertHalbeWoName(Feld.VertHalbeWo());
+}
 
 // Creates an integer input with its range set, e.g. the week offset accepts -53 to 106.
 TIntInput* IntInput(QWidget* Parent, const QRect& Geometry, int32_t Min, int32_t Max)
@@ -480,8 +556,12 @@
 void TFraObjWochenKal::SetInfos(TFeldWochenKal* Feld)
 {
     FFeld = Feld;
-    if (!FFeld)
+    if (!FFeld) {
+        qCDebug(LogWochenKal) << "Bindung aufgehoben";
         return;
+    }
+    PruefeAnordnung(*FFeld);
+    qCDebug(LogWochenKal).noquote() << "Feld gebunden:" << Anordnung(*FFeld);
     Laden();
     UpdateKalType();
     ShowKalTypePage();
@@ -591,6 +671,7 @@
     case wktHWocheHorz:
         PCKalType->setCurrentWidget(TSHorz);
         PCHorz->setCurrentWidget(FFeld->KalenderType() == wktWocheHorz ? TSHWoche : TSHHalbeWoche);
+        qCDebug(LogWochenKal).noquote() << "Seite TSHorz bei" << KalTypeName(FFeld->KalenderType());
         UpdateDatZeilenHoehe();
         return;
     case wktWocheVert:
@@ -601,6 +682,8 @@
     // Only wktWocheVert counts as the whole week; wktHWocheVert gets the half-week page.
     const bool ganz = FFeld->KalenderType() == wktWocheVert;
     PCVert->setCurrentWidget(ganz ? TSVWoche : TSVHalbeWoche);
+    qCDebug(LogWochenKal).noquote() << "Seite" << (ganz ? "TSVWoche" : "TSVHalbeWoche") << "bei"
+                                    << KalTypeName(FFeld->KalenderType());
     // The weekend and empty-field groups belong to the arrangement group
     // of the page shown.
     QGroupBox* ziel = ganz ? GBWVTage : GBWVHWTage;
@@ -674,23 +757,23 @@
         an = FFeld->VertHalbeWo() == whw3Zeilen;
     GBWVSaSo->setEnabled(an);
     CBSaSoGleichHoch->setEnabled(an);
+    qCDebug(LogWochenKal).noquote() << "GBWVSaSo" << an << "bei" << Anordnung(*FFeld);
 }
 
 // Whole week: only two columns without the three-row layout leave an empty field. Half week:
 // Monday-Wednesday lets the box drop it, Friday-Sunday always has one, the other choices none.
 void TFraObjWochenKal::UpdateLeeresFeld()
 {
-    if (FFeld->KalenderType() == wktWocheVert) {
-        GBWVLeeresFeld->setEnabled(FFeld->ZweiSpalten() && FFeld->Vert2Spalten() != wvs3Zeilen);
-        return;
-    }
-    if (FFeld->VertHalbeWo() == whwMoMi) {
-        CBOhneLeereZelle->setEnabled(true);
-        GBWVLeeresFeld->setEnabled(!FFeld->OhneLeereZelle());
-    } else {
-        CBOhneLeereZelle->setEnabled(false);
-        GBWVLeeresFeld->setEnabled(FFeld->VertHalbeWo() == whwFrSo);
-    }
+    bool an = false;
+    if (FFeld->KalenderType() == wktWocheVert)
+        an = FFeld->ZweiSpalten() && FFeld->Vert2Spalten() != wvs3Zeilen;
+    else {
+        const bool moMi = FFeld->VertHalbeWo() == whwMoMi;
+        CBOhneLeereZelle->setEnabled(moMi);
+        an = moMi ? !FFeld->OhneLeereZelle() : FFeld->VertHalbeWo() == whwFrSo;
+    }
+    GBWVLeeresFeld->setEnabled(an);
+    qCDebug(LogWochenKal).noquote() << "GBWVLeeresFeld" << an << "bei" << Anordnung(*FFeld);
 }
 
 // Whole-week horizontal without combined weekend uses the normal height and gap; every other case,
@@ -706,6 +789,10 @@
         c->PnSaSoHoehe->SetEnabled(gezeigt && (!ganz || FFeld->SaSoZusammen()));
         c->LbAbstand->setEnabled(c->PnNormHoehe->Enabled());
         c->FIAbstand->setEnabled(c->PnNormHoehe->Enabled());
+        qCDebug(LogWochenKal).noquote() << (c == &DFO ? "DFO" : "DFU") << "gezeigt" << gezeigt << "PnNormHoehe"
+                                        << c->PnNormHoehe->Enabled() << "PnSaSoHoehe" << c->PnSaSoHoehe->Enabled()
+                                        << "bei" << KalTypeName(FFeld->KalenderType()) << "SaSoZusammen"
+                                        << FFeld->SaSoZusammen();
     }
 }
 
